When a search is stopped before any square turns up, the report still ends with "No solutions found", which reads as a verdict on the whole search. Have the report say the run was stopped and solutions may remain, unless some row had no candidate words.

At the end of a run, SearchBtnClick calls report.Close with only the elapsed time. From the report header I know that Close writes "No solutions found" whenever no square was counted, then an empty line and the run time. A click on Stop sets Tag to 1, but nothing at this point looks at Tag. A search cut off after a few seconds therefore closes with the same words as one that tried everything, and the user may give up on a first word that does have squares.

Close has a whole parameter, but according to its comment it only suppresses the count line of another output format, so passing it would not change this report. I therefore put one extra line into text just before Close runs, and HandOn delivers it together with the closing lines. The line appears only when SolutionCount is 0. A report that lists squares makes no claim that there are none, and a Stop clicked at the yield after the last square may arrive when the search is already finished. I word the line as "may be" because even without squares, the click can come at the last yield.

One case needs care. If some row's candidate list is empty, no square can exist, so "No solutions found" is correct however early the run stopped. The new condition therefore also requires every list in Candidates to hold at least one word. That check has to come before FreeCandidates, which follows the last HandOn and empties the lists.

Take a run stopped after 5000 ms with no square and with words for every row. Today it ends with "No solutions found", an empty line and "Run time (HH:MM:SS) 00:00:05". With the change, "Search stopped: there may be solutions not yet found" precedes those three lines. If one of its rows had 0 words, the ending stays as it is today. Tests should pin down both cases, plus a stopped run that found a square and a completed run that found none, neither of which gets the new line.

@@ -25,6 +25,17 @@
 
 // The candidates are capital copies: only a to z change.
 std::string UpperCaseLetters(std::string_view word) { return platform::UpperAscii(word); }
+
+// Goes before the report's kNoSolutionsLine when a stopped run may have missed squares.
+constexpr std::string_view kStoppedLine = "Search stopped: there may be solutions not yet found";
+
+// A row without candidates rules out every square, however little of the search was done.
+bool EveryRowHasCandidates(const std::vector<CandidateList>& candidates) {
+  for (const CandidateList& list : candidates) {
+    if (list.Count() == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +120,11 @@
     busy_shown = false;
     // The time includes building the lists, since start was read before BuildCandidates.
     const std::int64_t end = host.NowMilliseconds();
+    // Close writes kNoSolutionsLine for any run without squares, so a stopped run says first that
+    // the line need not hold for the whole search. The lists are still filled here.
+    if (Tag != 0 && SolutionCount == 0 && EveryRowHasCandidates(Candidates)) {
+      text.append(kStoppedLine).push_back('\n');
+    }
     report.Close(text, end - start);
     HandOn(text);
     FreeCandidates();
